The start-up benchmark should survive a program that misbehaves. Today a program that keeps running without ever showing a window makes the benchmark wait forever. A program that cannot be started or ends early stops the whole run, discards the samples of the others and gets the same "showed no window" message in either case.

A program without a window after a minute should count as failed. A failed program should drop out of later rounds while the rest are measured and tabulated. Its message and table line should say what went wrong, ratios to it should be dashes, and the exit code should stay 1.

Two separate weaknesses meet in the same place. The first is in `Run`: the polling loop is `while (!search.Found)`, and its only other exit is the `WaitForSingleObject` check that notices the process has ended. A program that stays alive and never shows a top-level window satisfies neither condition, so the loop sleeps for a millisecond and looks again for as long as that program lives.

The second weakness is what `wmain` does with a failure. `Run` returns a plain `bool`, which is false both when `CreateProcessW` fails and when the process ends before a window is seen. `wmain` prints "showed no window" for either case and returns 1 on the spot. By then other programs may have contributed many samples, and all of them are lost because the table is printed only after the rounds finish.

Take five runs of A.exe, B.exe and C.exe, where B.exe ends early in the third round. Under the present lines A.exe has three samples and B.exe and C.exe have two each when `wmain` returns, and no table appears. What I want is five samples each for A.exe and C.exe, a line for B.exe that says it ended and with which exit code, and an exit code of 1 for the benchmark itself.

For the endless wait I put a limit on the loop. One minute is generous for a start-up measurement, since a program that needs longer is hardly something to compare by milliseconds. It is still a change for anyone who measures something that slow, because such a program now counts as failed, so the comment at the top has to state the limit. I keep it in one constant, `ShowLimit`, and build the message from that constant so that the number of seconds in the text cannot drift away from the real limit.

The limit needs a clock, and `GetTickCount` is enough. Its resolution is coarse, but an error of some milliseconds does not matter against 60000. Subtracting the starting tick from the current one in `DWORD` arithmetic also gives the right elapsed time when the counter wraps around. The measurement itself keeps using `QueryPerformanceCounter`, which is still read right after the loop, so the reported start time is defined as before.

For the reason, I considered an enumeration of outcomes with a function that turns each value into text. That separates the reason from the details that make it useful, namely the error code from `CreateProcessW` and the exit code of the process, which would then need to travel alongside. Nothing in `wmain` has to branch on the kind of failure; it only needs to know whether there was one and what to print. So `Run` returns a `std::wstring` that is empty when a window was shown and otherwise holds the reason.

Inside `Run` that gives a simple shape. The string starts out as the time-limit reason, which is correct if the loop simply runs out. If the process has ended, it is replaced by a text with the exit code from `GetExitCodeProcess`. If a window is found, it is cleared. The code after the loop stays common to all three cases, so a program that hits the limit is terminated and its handles are closed by the same calls that already do this for a successful run.

The order of the checks within one pass stays the same: first whether the process has ended, then whether a window is visible. A program that shows a window and exits before the next poll is therefore still a failure, as it is now. The difference is that the text says it ended, which is also the useful hint for a launcher that hands over to another process and exits.

In `wmain` each program gets an entry in `failures`. An entry that is not empty makes the loop skip that program in the remaining rounds. Retrying it each time would be the alternative, but a program that hangs would then cost a minute per round, and a flaky one would end up with a median over fewer samples than its neighbours. For the same reason I clear the samples it gathered before failing, and the table does not present a partial median as if it were comparable.

Clearing the samples has a consequence for the ratios. The table divides by the median of the first program and by that of the program on the line above, and either may now have no samples. `Median` on an empty vector would compute `middle` as 0 and read `values[middle - 1]`, which is out of bounds. The division therefore moves into a helper, `Ratio`, that returns a dash when the base is empty and the number otherwise.

I also thought about falling back to the nearest program that did succeed. That would fill the column, but the headings say time/1st and time/above, and a number measured against some other program would be misleading. In the example, the line for C.exe shows a dash under time/above and mem/above, while its ratios to A.exe are printed normally. If A.exe is the one that fails, both /1st columns become dashes for the others.

For programs that all succeed, the table must not change. The ratios are now formatted with `%.3f` into a small buffer and printed with `%10s`, which pads on the left just as `%10.3f` does. With start medians of 120 and 150 ms, the second line shows 1.250 right-aligned in ten characters under both versions. The start and peak columns keep their own formats, and the first program still gets 1.000 against itself, because `above` is 0 for it.

A caller notices a few things besides the table appearing after a failure. The text on stderr changes from "showed no window" to the specific reason, still preceded by the full program path. It is written when the failure happens, which helps when many rounds are left to run. The exit code remains 1 if any program failed, so a script that checks only that keeps working, and it is 0 otherwise.

A check should cover each kind of failure next to a healthy program: a path that does not exist, a console program that exits at once, and one that keeps running without a window. Each should produce its own reason in the table, leave the healthy program with a full line, and end with exit code 1. The failing program should be tried in first, middle and last position, since the first two decide where the dashes appear. A run with healthy programs alone should still end with 0 and show no dash in a ratio column.

@@ -3,6 +3,10 @@
 // the programs in turn, so that all see the same machine, and prints the
 // medians, their ratios to the first program and to the program on the line
 // above.
+// A program that cannot be started, ends without a window or shows none within
+// a minute is left out of the remaining rounds. Its line then gives the reason
+// and ratios to it are dashes; the others are measured as usual. The exit code
+// is 1 if any program failed.
 //   startup.exe RUNS PROGRAM.exe [OTHER.exe ...]
 #include <windows.h>
 
@@ -15,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// How long a program may run without a visible window, in milliseconds.
+constexpr DWORD ShowLimit = 60 * 1000;
 
 struct TSample {
     double Milliseconds;
@@ -38,8 +45,9 @@
     return TRUE;
 }
 
-// One run: from CreateProcess to the first visible top-level window.
-bool Run(const std::wstring &program, TSample &sample)
+// One run: from CreateProcess to the first visible top-level window. Returns
+// why the program failed, or an empty text if it showed a window.
+std::wstring Run(const std::wstring &program, TSample &sample)
 {
     LARGE_INTEGER frequency, start, shown;
     QueryPerformanceFrequency(&frequency);
@@ -50,14 +58,24 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
-        return false;
+        return L"could not be started (error " + std::to_wstring(GetLastError()) + L")";
     TSearch search{process.dwProcessId, false};
-    while (!search.Found) {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+    std::wstring failure =
+        L"showed no window within " + std::to_wstring(ShowLimit / 1000) + L" seconds";
+    const DWORD begun = GetTickCount();
+    while (GetTickCount() - begun < ShowLimit) {
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            failure = L"ended without a window (exit code " + std::to_wstring(code) + L")";
             break;
+        }
         EnumWindows(FindShown, LPARAM(&search));
-        if (!search.Found)
-            Sleep(1);
+        if (search.Found) {
+            failure.clear();
+            break;
+        }
+        Sleep(1);
     }
     QueryPerformanceCounter(&shown);
     PROCESS_MEMORY_COUNTERS memory{};
@@ -69,7 +87,7 @@
     CloseHandle(process.hProcess);
     sample = {double(shown.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart),
               double(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
-    return search.Found;
+    return failure;
 }
 
 // The name after the program's last folder.
@@ -84,6 +102,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the values over that of the base, as text for the table. A
+// failed program has no samples, so a ratio to it is a dash.
+std::string Ratio(const std::vector<double> &values, const std::vector<double> &base)
+{
+    if (base.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Median(values) / Median(base));
+    return text;
 }
 
 } // namespace
@@ -101,12 +130,22 @@
                                   GetModuleHandleW(nullptr), nullptr);
     const std::vector<std::wstring> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size()), peaks(programs.size());
+    // Why each program failed; empty as long as it has not.
+    std::vector<std::wstring> failures(programs.size());
+    int status = 0;
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (!failures[i].empty())
+                continue;
             TSample sample{};
-            if (!Run(programs[i], sample)) {
-                std::fwprintf(stderr, L"%ls showed no window\n", programs[i].c_str());
-                return 1;
+            failures[i] = Run(programs[i], sample);
+            if (!failures[i].empty()) {
+                std::fwprintf(stderr, L"%ls %ls\n", programs[i].c_str(), failures[i].c_str());
+                // A median over fewer rounds than the others' would not compare.
+                times[i].clear();
+                peaks[i].clear();
+                status = 1;
+                continue;
             }
             times[i].push_back(sample.Milliseconds);
             peaks[i].push_back(sample.PeakMiB);
@@ -118,11 +157,14 @@
                 "time/1st", "mem/1st", "time/above", "mem/above");
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const std::size_t above = i ? i - 1 : 0;
-        const double time = Median(times[i]);
-        const double peak = Median(peaks[i]);
-        std::printf("%-28ls %10.1f %10.2f %10.3f %10.3f %10.3f %10.3f\n", FileName(programs[i]),
-                    time, peak, time / Median(times[0]), peak / Median(peaks[0]),
-                    time / Median(times[above]), peak / Median(peaks[above]));
+        if (!failures[i].empty()) {
+            std::printf("%-28ls %ls\n", FileName(programs[i]), failures[i].c_str());
+            continue;
+        }
+        std::printf("%-28ls %10.1f %10.2f %10s %10s %10s %10s\n", FileName(programs[i]),
+                    Median(times[i]), Median(peaks[i]), Ratio(times[i], times[0]).c_str(),
+                    Ratio(peaks[i], peaks[0]).c_str(), Ratio(times[i], times[above]).c_str(),
+                    Ratio(peaks[i], peaks[above]).c_str());
     }
-    return 0;
+    return status;
 }
